The type objects behind the `quellmar` module and its standalone entry modules are process-wide and must not be shared across interpreters. Today that depends on the interpreter honouring a module slot. Python before 3.12 has no such slot, and later versions can run sub-interpreters that do not enforce it, so a second interpreter loads the modules and silently shares the types. Once one interpreter has begun loading any of these modules, a load from a different interpreter in the same process should fail with ImportError. Repeated and further loads within the first interpreter must keep working, including when that is a sub-interpreter.

The comment above the slot macros states a rule: type objects are process-wide, so the module refuses a sub-interpreter rather than share them. The only thing behind that rule is the `Py_mod_multiple_interpreters` slot, which is defined under `PY_VERSION_HEX >= 0x030C0000`. On Python 3.11 and earlier the macro takes its `#else` branch, so the module carries no declaration at all. The execution functions do not fill the gap, because `exec_quellmar` and `exec_standalone` call `check_module` and go straight on to filling the module.

Even on 3.12 and later, the slot is a declaration that CPython acts on only when the sub-interpreter is configured to check extension modules. One created through the legacy `Py_NewInterpreter` is not, so `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` does not stop the load there. The binding layer creates each class's type object once and keeps it for the life of the process. A second interpreter that gets through therefore receives the first one's types, with their mutable state, and nothing tells the user.

The check belongs in the execution functions, since they run in the interpreter doing the load and run before any class is registered. I add `claim_interpreter`, which reads the current interpreter's ID and tries to store it in a process-wide atomic that starts at `kNoInterpreter`, which is -1. If the exchange fails and the stored ID differs from the current one, it raises ImportError. `guard_status` already turns that exception into a -1 return, so no new error path is needed.

A simpler test would be to refuse every interpreter except the main one. I decide against it because a host that runs all its Python code in one sub-interpreter shares nothing, and where such a load succeeds today it should continue to succeed. What matters is that two interpreters do not hold the same types, so the first interpreter to load wins, whichever it is. Making the types per-interpreter would remove the restriction altogether, but that is a redesign of the binding layer and not something this file can do.

Take Python 3.11, where the main interpreter has ID 0 and has imported `quellmar`, and a sub-interpreter with ID 1 then imports it too. At present `check_module` passes, the submodules are added, and `exec_quellmar` returns 0 with shared types. With the claim in place, the exchange finds 0 stored, 0 differs from 1, and the import fails with "quellmar: already loaded by another interpreter of this process". If interpreter 0 instead goes on to load the standalone `init_reach`, the exchange also fails, but the stored 0 equals the current 0, so the load proceeds as it does today.

The claim is never released. If the first interpreter ends, or its load fails partway through, type objects may already exist and would outlive it, so handing the claim to another interpreter would bring the sharing back. CPython does not reuse interpreter IDs while the runtime is up, so a later sub-interpreter cannot pass for the earlier one. The atomic exchange also settles the case of two interpreters loading at the same moment: exactly one of them stores its ID. `PyInterpreterState_GetID` can return -1 with an exception set, and in that case `py::fail` passes the exception on before -1 could be mistaken for a claim.

I keep the slot, because where CPython does enforce it, the refusal comes before the module's execution function runs. The existing comment needs correcting, though: it credits the slot with more than it does and limits the rule to sub-interpreters with their own GIL. I split it so that the explanation of the sub-interpreter slot sits directly above that slot and points to `claim_interpreter` for the loads the slot does not stop.

A test should import `quellmar` in the main interpreter, attempt the same import in a legacy sub-interpreter, and expect ImportError there. A second test should load `quellmar` and then a standalone module in one interpreter and expect both to succeed. A third, in a fresh process, should make the first import from a sub-interpreter and check that it works and that the main interpreter is then refused. These tests probably need a subprocess each, since the claim lasts as long as the process.

@@ -1,5 +1,8 @@
 // The top-level module `quellmar` and the standalone entry modules, both
 // expanded from the table of submodules in binding/submodules.hpp.
+#include <atomic>
+#include <cstdint>
+
 #include "binding/binding.hpp"
 #include "binding/submodules.hpp"
 
@@ -12,9 +15,29 @@
     if (!PyModule_Check(module)) py::raise_cast(module, "module");
 }
 
+// The ID of the interpreter that first loaded one of the modules below.
+constexpr std::int64_t kNoInterpreter = -1;
+std::atomic<std::int64_t> claimed_by{kNoInterpreter};
+
+// Type objects are process-wide, so one interpreter per process may load the
+// modules: the first to try, main or not.  Any other gets an ImportError
+// rather than a share in the first one's types.  The claim is never given up,
+// not even by a load that fails later: the types it made stay.
+void claim_interpreter() {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) py::fail();
+    std::int64_t owner = kNoInterpreter;
+    const bool claimed = claimed_by.compare_exchange_strong(owner, current);
+    // A failed exchange leaves the ID of the earlier claim in `owner`.
+    if (!claimed && owner != current) {
+        py::raise(PyExc_ImportError, "quellmar: already loaded by another interpreter of this process");
+    }
+}
+
 int exec_quellmar(PyObject* module) {
     return py::guard_status([&] {
         check_module(module);
+        claim_interpreter();
 #define QUELLMAR_ADD_SUBMODULE(name, initialiser, standalone) add_submodule(module, #name, initialiser);
         QUELLMAR_SUBMODULES(QUELLMAR_ADD_SUBMODULE)
 #undef QUELLMAR_ADD_SUBMODULE
@@ -27,18 +50,22 @@
 int exec_standalone(PyObject* module) {
     return py::guard_status([&] {
         check_module(module);
+        claim_interpreter();
         Fill(module);
     });
 }
 
-// Two slots first: the execution function and the GIL declaration.  Type
-// objects are process-wide, so the module refuses to load into a
-// sub-interpreter with its own GIL rather than share them across interpreters.
+// The slots of a module: the execution function, then the declarations that
+// this version of the interpreter knows.
 #if PY_VERSION_HEX >= 0x030D0000
 #define QUELLMAR_GIL_SLOT {.slot = Py_mod_gil, .value = Py_MOD_GIL_NOT_USED},
 #else
 #define QUELLMAR_GIL_SLOT
 #endif
+// A sub-interpreter that enforces this slot refuses the module before its
+// execution function runs.  Versions before 3.12 do not know the slot, and
+// later ones can have sub-interpreters that do not enforce it:
+// claim_interpreter keeps the types unshared there.
 #if PY_VERSION_HEX >= 0x030C0000
 #define QUELLMAR_INTERP_SLOT \
     {.slot = Py_mod_multiple_interpreters, .value = Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
